create_document, update_document and get_document always answer with the whole document, content included. An editor that saves a long text gets the same text sent straight back, and a page that only needs the current status or update stamp has to receive the full body too.

Let callers of these three commands pass an optional boolean `summary`. When it is true, the answer should be the same kind of row that get_documents gives for a document, with the size of the content in place of the content. Calls that leave `summary` out, or send null or false, must keep getting the full document, and errors must read as they do now.

The three handlers that answer a single document all end in `answer_record` on a `Result<store::Document>`. That record carries `content`, which is usually editor HTML and can be long. For update_document this means that a save sends the text to the backend and then receives the same text again as JSON. The page already has that text. What it needs from the answer is mainly the new `updated_at`, because that is the value it passes as `expectedUpdatedAt` on the next save.

The store already has a type for a document without its body. `doc_list` returns `DocumentSummary` rows, and get_documents answers with them. A summary holds the id, title, type, status, scope, update stamp and `size_bytes`, which is documented as the UTF-8 bytes of the body. If the single-document commands can answer in that shape, a page can put the answer of a save directly into the list it shows, without a second row format to handle.

I considered two other ways. Clearing `content` before serialising would be short, but the answer would then show an empty string, which looks exactly like a document that really is blank, and a page that saved it back would wipe the text. Erasing a key from the finished JSON avoids that, but it ties this code to the key names chosen by the document's `to_json`, and the answer would lack the size. Building a `DocumentSummary` has neither problem, and its own `to_json` decides the keys.

The choice belongs to the caller, so I declare an optional boolean `summary` on all three commands and read it with `opt_bool("summary").value_or(false)`. An absent or null value gives no value, so it means the full document, as does an explicit false. The argument comes last in each declaration because arguments are checked in declared order, and a call with several bad arguments should still report the same one first. A value of another kind, such as the string "yes", is now rejected with the usual invalid-args text, whereas an undeclared key was probably ignored before.

The conversion goes into two small functions in an unnamed namespace. `summary_of` copies the shared fields and sets `size_bytes` from `content.size()`, which counts bytes because the content is a UTF-8 `std::string`. `answer_document` then picks between the summary and the existing `answer_record`. Keeping the choice there means the three handlers cannot drift apart in what `summary` gives. Both branches go through `answer`, which returns the error text unchanged, so a stale `expectedUpdatedAt` or an unknown id fails with the same message whether or not a summary was requested.

As an example, take an update_document call for id "d1" with content "<p>é</p>". At present the answer is the full record, with "<p>é</p>" in it again. With `summary` true, the answer has no content and reports a size of 9: three bytes for the opening tag, two for the letter and four for the closing tag. Without `summary`, the same call gives the same full record as today. For create_document with no content, the handler passes an empty string to the store, so a summary should report size 0.

In the handlers, I first keep the result of `in_store` in a local and then pass it to `answer_document`. `in_store` releases the store slot before it returns, so building the summary and the JSON still happens without holding the slot, as it does now. The store operations themselves do not change: `doc_create`, `doc_update` and `doc_get` still return a whole `Document`. The saving is therefore in the serialising and in the size of the answer, not in the database read. Avoiding that read would need new store functions, which is a larger step than this need justifies.

The comment at the top of the file says that the handlers answer with a record, a list or null. A summary is still a record, but a reader should learn there that three of the commands have two shapes, so I extend it. Anything outside this code that mirrors the declared arguments, such as typed bindings on the page side, still has to be checked; existing callers do not have to pass the new argument.

Tests should compare the summary from each of the three commands with the row that get_documents gives for the same document, using content with a non-ASCII letter so that a count of characters would fail. They should also check that absent, null and false all give the full document, that the update stamp in a summary is accepted as the next `expectedUpdatedAt`, and that an unknown id gives the same error text with and without `summary`.

@@ -1,8 +1,9 @@
 /*
  * Adds the document commands to the dispatcher's table. The handlers that work on saved documents
  * read their arguments into locals, make one store call through in_store and answer with a record,
- * a list or null. extract_document is the exception: it hands its text to extract_content and
- * builds its JSON here.
+ * a list or null. The commands that answer one document (create, update, get) answer its list row
+ * instead when called with summary = true. extract_document is the exception: it hands its text to
+ * extract_content and builds its JSON here.
  */
 #include "commands/workspace/extract.h"
 #include "commands/workspace/frame.h"
@@ -11,39 +12,73 @@
 
 namespace lumra::workspace {
 
+namespace {
+
+// A document in the shape in which get_documents lists it: the content is left out and only its
+// size in bytes is told.
+store::DocumentSummary summary_of(const store::Document& d) {
+  return {.id = d.id,
+          .title = d.title,
+          .doc_type = d.doc_type,
+          .status = d.status,
+          .size_bytes = d.content.size(),
+          .scope_id = d.scope_id,
+          .updated_at = d.updated_at};
+}
+
+// Answers the whole document, or its summary when the caller asked for that, so that a save need
+// not send a long text back to the page that has just sent it.
+Answer answer_document(const Result<store::Document>& result, bool summary) {
+  if (!summary) return answer_record(result);
+  return answer(result, [](const store::Document& d) { return record_json(summary_of(d)); });
+}
+
+}  // namespace
+
 void register_document_commands(dispatch::CommandTable& table) {
   using enum dispatch::ArgKind;
   using enum dispatch::Mode;
   (void)table.add(
-      {"create_document", Task, {{"title", Text}, {"docType", Text}, {"content", OptText}, {"scopeId", OptText}}},
+      {"create_document",
+       Task,
+       {{"title", Text}, {"docType", Text}, {"content", OptText}, {"scopeId", OptText}, {"summary", OptBool}}},
       [](CommandContext& ctx) -> Answer {
         auto title = ctx.args.text("title");
         auto doc_type = ctx.args.text("docType");
         auto content = ctx.args.opt_text("content");
         auto scope_id = ctx.args.opt_text("scopeId");
-        return answer_record(in_store(ctx, [&](store::LocalStore& s) {
+        auto summary = ctx.args.opt_bool("summary").value_or(false);
+        auto created = in_store(ctx, [&](store::LocalStore& s) {
           // Missing content becomes an empty string, so the store cannot tell it from content
           // given as "".
           return store::doc_create(s, title, doc_type, content.value_or(""), scope_id);
-        }));
+        });
+        return answer_document(created, summary);
       });
 
   (void)table.add(
       {"update_document",
        Task,
-       {{"id", Text}, {"title", OptText}, {"content", OptText}, {"status", OptText}, {"expectedUpdatedAt", OptText}}},
+       {{"id", Text},
+        {"title", OptText},
+        {"content", OptText},
+        {"status", OptText},
+        {"expectedUpdatedAt", OptText},
+        {"summary", OptBool}}},
       [](CommandContext& ctx) -> Answer {
         auto id = ctx.args.text("id");
         auto title = ctx.args.opt_text("title");
         auto content = ctx.args.opt_text("content");
         auto status = ctx.args.opt_text("status");
         auto expected_updated_at = ctx.args.opt_text("expectedUpdatedAt");
+        auto summary = ctx.args.opt_bool("summary").value_or(false);
         // Here the optionals are passed on unchanged, unlike in create_document: a field left out
         // stays distinct from one set to "", for example a title to leave out and a title to
         // blank.
-        return answer_record(in_store(ctx, [&](store::LocalStore& s) {
+        auto updated = in_store(ctx, [&](store::LocalStore& s) {
           return store::doc_update(s, id, title, content, status, expected_updated_at);
-        }));
+        });
+        return answer_document(updated, summary);
       });
 
   (void)table.add({"get_documents", Task, {{"scopeId", OptText}}}, [](CommandContext& ctx) -> Answer {
@@ -52,9 +87,11 @@
     return answer_list(in_store(ctx, [&](store::LocalStore& s) { return store::doc_list(s, scope_id); }));
   });
 
-  (void)table.add({"get_document", Task, {{"id", Text}}}, [](CommandContext& ctx) -> Answer {
+  (void)table.add({"get_document", Task, {{"id", Text}, {"summary", OptBool}}}, [](CommandContext& ctx) -> Answer {
     auto id = ctx.args.text("id");
-    return answer_record(in_store(ctx, [&](store::LocalStore& s) { return store::doc_get(s, id); }));
+    auto summary = ctx.args.opt_bool("summary").value_or(false);
+    auto found = in_store(ctx, [&](store::LocalStore& s) { return store::doc_get(s, id); });
+    return answer_document(found, summary);
   });
 
   (void)table.add({"delete_document", Task, {{"id", Text}}}, [](CommandContext& ctx) -> Answer {
